The hostile-unit tests judge a finished run by its time, its message boxes, its journal and raw output, and the status state. They never look at the run record that the window keeps afterwards, although the archive is built from it. A run could show "aborted" and be kept as failed, or lose its 30 seconds in the wrong step, and these tests would still pass. Please have the hostile scenarios also check the kept record: its verdict, the step the run ended in, the message of a failed run, and the data the scenario should or should not leave.

The tests here play a hostile unit against the station and then look at what the operator would see. The parameterized test compares `st.messages`, the journal and `runResultState()`, and the three separate tests look at the raw output, the status state and the unit's log. None of them reads `lastRun()`, the `TRunRecord` that the window keeps from its last run. That record goes to the archive and to the line database, so it outlives the window, and a mistake in it is harder to notice than a wrong colour on the panel.

The gap matters most for hostile units, because those runs end on unusual paths. `runResultState()` and `TRunRecord::Verdict` are two separate values, and nothing in the checks ties them together. `TRunVerdict` also has `Untested`, which the record's comments reserve for a station that could not test the unit. A silent unit whose ping is interrupted is a natural place to mix up `Aborted`, `Failed` and `Untested`. Today the echo test would accept any of them, provided the state is 3 and no message box appears.

The second weakness is in the timing. The `trickle-prompt` case demands between 29 and 36 seconds for the whole run, together with the message that there is no 'login:' prompt. Suppose a run lost 30 seconds in an earlier step and then gave up on the prompt after one second. It would take about 31 seconds and show the right message, so the present checks would pass, although the 30 s prompt bound had never come into play. With the step times from the record, the `login` step would show about 1000 ms against a required 29000 ms, and the test would fail.

I therefore want each table row to name the step its run ends in. The record lists started steps in the order they ran, under names such as "echo", "login" and "report", so the last entry is the one that ended the run. The `urgent-synch` run passes and must end in "report", while `neg-flood` and `trickle-prompt` both fail on the missing prompt and must end in "login". A fifth member at the end of `THostileRun` leaves the meaning of the existing four unchanged.

The verdict, the last step and the message are wanted in four tests, so I put them into one helper, `ExpectRecord`, which takes the station, the expected verdict and the step name. Writing the comparisons out in each test would repeat them, and the copies could drift apart. A new fixture would be heavier than needed, since the separate tests are plain `TEST`s that build their own `TStation`. The helper compares verdicts through `VerdictName`, so a mismatch reads as "failed" against "aborted" instead of as two enumerator numbers, and it prints the whole step list when the last step is wrong.

What the helper expects beyond that depends on the verdict. A passed run must carry no message and have all its steps marked as passed. A failed run must carry a message equal to the first message box, and its last step must not be marked as passed. For `neg-flood` that means the record holds the same "Нет приглашения 'login:'" that the operator read. Comparing with the box, instead of passing the text in again, also covers the endless report, where the existing check looks only for a fragment of the message.

For an aborted run I deliberately check only the verdict and the last step. The record's comments describe `Message` as the message of the failed step and say nothing about an interrupted one, and they do not define whether an interrupted step counts as passed. Fixing either in a test would invent a rule. The test would then fail for reasons that have nothing to do with a hostile unit.

The helper needs a fatal check, because an empty `Steps` leaves no last entry to look at. A fatal assertion inside a function only returns from that function, so the calling test would carry on and could call `back()` on an empty vector. For that reason I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The parameterized test can then safely read the last step's `Milliseconds` and hold it to `minSeconds`. For the two rows whose minimum is 0 this comparison holds trivially, and for the trickled prompt it does the real work.

The two abort tests each gain something specific to their scenario. In the trickled-line test the button is pressed a second after the serial line arrives, so the record should already hold a serial number when the run ends in "report". I check only that `Serial` is not empty, because the exact number belongs to the stand-in's script and not to the abort. In the echo test the record should hold one step, "echo", with no echo time, no serial number and no report lines, since the unit never answered and nothing after the echo was started.

The endless report has a bound of its own to extend. The test limits the raw list to `kMaxReportLines + 3`, which is 20003 rows, but the record keeps a second copy of the report in `Report`. If the list were bounded and that copy were not, the existing row check would pass, and the peak-memory check is compiled out under the address sanitizer. Holding `Report.size()` to the same 20003 catches this directly in both builds. I also require it not to be empty, because a record that dropped the report would satisfy an upper bound on its own.

The new expectations rest on the documented meaning of the record's fields. The window probably fills the record before the run handler returns, since `lastRun()` is described as what the last run left behind, so I read it straight after `st.run()`. One point still to be confirmed by running the suite is that the message box shows the record's text without a prefix.

The existing checks stay as they are, and the scenarios, their time limits and their messages do not change. The run count stays the same too, because the new expectations read the record of a run that already takes place. This matters for a case that needs about half a minute. The only new include is the header that declares the record.

@@ -3,6 +3,7 @@
 
 #include "app/controls.h"
 #include "core/report.h"
+#include "core/run_record.h"
 
 #include <QAbstractItemModel>
 #include <QElapsedTimer>
@@ -22,11 +23,38 @@
     const char* scenario;
     const char* message; // the run's message box, or nullptr when the run must pass
     double minSeconds, maxSeconds;
+    const char* lastStep; // the step the run ends in; it alone takes minSeconds
 };
 
 void PrintTo(const THostileRun& c, std::ostream* os)
 {
     *os << c.scenario;
+}
+
+// The record a run leaves for the archive must agree with what the window showed: the
+// verdict, the message of a failed run, and lastStep as the step the run ended in.
+// Fatal when the record has no steps, so that a caller may look at the last one.
+void ExpectRecord(TStation& st, tolvek::TRunVerdict verdict, const char* lastStep)
+{
+    const tolvek::TRunRecord& record = st.form().lastRun();
+    // Compared by name, so that a mismatch can be read.
+    EXPECT_STREQ(tolvek::VerdictName(record.Verdict), tolvek::VerdictName(verdict));
+
+    QStringList steps;
+    for (const tolvek::TStepRecord& step : record.Steps)
+        steps << QString::fromStdString(step.Name);
+    ASSERT_FALSE(steps.isEmpty());
+    EXPECT_EQ(steps.last(), QString::fromLatin1(lastStep)) << steps.join(' ').toStdString();
+
+    if (verdict == tolvek::TRunVerdict::Passed) {
+        EXPECT_FALSE(record.Message.has_value());
+        for (const tolvek::TStepRecord& step : record.Steps)
+            EXPECT_TRUE(step.Passed) << step.Name;
+    } else if (verdict == tolvek::TRunVerdict::Failed) {
+        ASSERT_TRUE(record.Message.has_value());
+        EXPECT_EQ(QString::fromStdString(*record.Message), st.messages.value(0));
+        EXPECT_FALSE(record.Steps.back().Passed);
+    }
 }
 
 class HostileUnit : public ::testing::TestWithParam<THostileRun>
@@ -49,17 +77,24 @@
         EXPECT_EQ(st.journal(), PassedJournal());
         EXPECT_EQ(st.form().runResultState(), 1);
     }
+    const tolvek::TRunVerdict verdict =
+            c.message ? tolvek::TRunVerdict::Failed : tolvek::TRunVerdict::Passed;
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(st, verdict, c.lastStep));
+    // The time went into the last step itself: an earlier step that hangs as long must not
+    // pass for the bound under test.
+    const tolvek::TStepRecord& last = st.form().lastRun().Steps.back();
+    EXPECT_GE(static_cast<double>(last.Milliseconds), c.minSeconds * 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
         Scenarios, HostileUnit,
         ::testing::Values(
                 // The Synch's urgent byte is data, not the end of the connection.
-                THostileRun{"urgent-synch", nullptr, 0, 10},
+                THostileRun{"urgent-synch", nullptr, 0, 10, "report"},
                 // The answers stop when the unit stops reading; the flood ends at the byte bound.
-                THostileRun{"neg-flood", "Нет приглашения 'login:'", 0, 10},
+                THostileRun{"neg-flood", "Нет приглашения 'login:'", 0, 10, "login"},
                 // A byte every 0.8 s never lets the 1 s silence pass: the 30 s bound ends it.
-                THostileRun{"trickle-prompt", "Нет приглашения 'login:'", 29, 36}),
+                THostileRun{"trickle-prompt", "Нет приглашения 'login:'", 29, 36, "login"}),
         [](const ::testing::TestParamInfo<THostileRun>& info) {
             return QString::fromLatin1(info.param.scenario).remove('-').toStdString();
         });
@@ -84,6 +119,9 @@
     EXPECT_LT(sinceSerial.elapsed(), 7000);
     EXPECT_EQ(st.form().runResultState(), 3);
     EXPECT_EQ(st.raw().last(), QString()); // the unfinished line came back like silence
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(st, tolvek::TRunVerdict::Aborted, "report"));
+    // The serial line came before the press, so the record can still name the unit.
+    EXPECT_FALSE(st.form().lastRun().Serial.empty());
 }
 
 // "Прервать" pressed while a silent unit is pinged: the run ends aborted, with no message
@@ -99,6 +137,13 @@
     EXPECT_EQ(st.form().runResultState(), 3);
     EXPECT_TRUE(st.messages.isEmpty()) << st.messages.join(' ').toStdString();
     EXPECT_EQ(unit.log().size(), 1); // "ready": nothing but the echo reached the unit
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(st, tolvek::TRunVerdict::Aborted, "echo"));
+    // No step after the echo was started, and the silent unit left nothing to keep.
+    const tolvek::TRunRecord& record = st.form().lastRun();
+    EXPECT_EQ(record.Steps.size(), 1u);
+    EXPECT_FALSE(record.Measurements.EchoMilliseconds.has_value());
+    EXPECT_TRUE(record.Serial.empty()) << record.Serial;
+    EXPECT_TRUE(record.Report.empty());
 }
 
 TEST(HostileUnitReport, EndlessReportEndsTheRunWithBoundedMemory)
@@ -112,6 +157,11 @@
             << st.messages.first().toStdString();
     EXPECT_EQ(st.form().runResultState(), 2);
     EXPECT_LE(st.raw().size(), tolvek::kMaxReportLines + 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(st, tolvek::TRunVerdict::Failed, "report"));
+    // The record has its own copy of the report, and the same bound must hold it.
+    const tolvek::TRunRecord& record = st.form().lastRun();
+    EXPECT_FALSE(record.Report.empty());
+    EXPECT_LE(record.Report.size(), size_t{tolvek::kMaxReportLines} + 3);
 #if !defined(__SANITIZE_ADDRESS__)
     // (The sanitizer's own bookkeeping would swamp the figure.)
     rusage usage{};
